When the header, a table entry or a multiline style in a DXF file holds a number that is infinite or absurdly large, the reader drops or replaces values without a word. A dash pattern or a dimension style's settings can vanish, and the user cannot tell why the plot looks wrong. Such losses should appear among the drawing's warnings, counted per kind, with the place of the first one. Drawing extents are exempt, because empty drawings store such numbers there. A bad number in a multiline style must also no longer count against whatever is read next.

The reader collects bad numbers in a flag on values_. A real number that is not finite, or larger than kMaxMagnitude, comes back as 0 and sets that flag, and the method that read the number decides what to do about it. In the header, the LAYER, LTYPE, STYLE and DIMSTYLE tables and the MLINESTYLE objects, that decision is silent today.

The effect differs from place to place. readLinetype clears all dashes and symbols, readTextStyle goes back to neutral height, width and slant, and readDimensionStyle drops every variable of the style. readLayer and the header keep whatever value came back and only clear the flag. None of these places calls warn(), so drawing_.warnings says nothing about the loss.

readMLineStyle has a different fault. It reads group 70 and the group 49 offsets through values_ and never looks at the flag, so a bad offset leaves it set when the method returns. If the OBJECTS section comes before other sections, the next method that tests the flag is misled. That is probably an entity, which would then be skipped and reported for a number it never contained.

I want one method that does the three things each of these places needs: test the flag, clear it and count a warning. It returns whether the flag was set, so readLinetype, readTextStyle and readDimensionStyle can use it directly as the condition of the fallback they already have. Clearing and reporting then cannot drift apart. I call it reportCorrupt.

The place matters as much as the count. A DXF file can run to hundreds of thousands of lines, and a message that only says some linetype is bad leaves the user searching. However, the comment above warn() asks for texts without names and positions, because the text is the map key and occurrences are counted together only while it stays the same. A position taken from each occurrence would give a separate entry per record.

So I put only the first position into the text and remember the finished text under its description. The first bad LTYPE creates the full warning, and later ones look it up and increase the same count. The map that remembers these texts stays small, because its keys are a fixed description per table plus the header variables that the reader takes numbers from.

For table entries and multiline styles I give the location of the record, which is already in record_.location. The exact group would be slightly more precise, but every loop would have to remember its first bad token, and a record is short enough to check by eye. The header is different: all its variables sit in one record, so the record's location would only point at the start of the section. There I use t.location, the position of the group itself. Binary files give a byte offset instead of a line, so the text says "byte" or "line" accordingly.

The header also needs the variable's name, because "a header variable is bad" helps nobody. At present the flag is cleared at every group 9 and once more after the loop, which is late enough to forget who set it. I test it at the end of each group instead, while variable still holds the right name. Both of the old clears then have nothing left to do, and an invalid $LTSCALE still cannot spoil a following $EXTMIN, because its flag is gone before the next group is looked at.

$EXTMIN and $EXTMAX must stay quiet. Empty drawings store plus or minus 1e20 there, which is beyond the limit of 1e15, so a warning would appear for perfectly ordinary files. The branch for extents therefore clears the flag itself, right after it resets the optional. The remaining coordinates of that variable still fail the test on *extents, so half a point cannot come back.

Take a header in which $LTSCALE is 1e300 and its group 40 stands on line 11. Under the present lines, header.linetypeScale becomes 0 and the warnings stay empty. Under the new lines, linetypeScale is still 0, and the warnings hold "header variable $LTSCALE with an invalid number (first at line 11)" with a count of 1. If $EXTMIN follows with 1e20, extMin is empty in both cases and adds no warning.

As a second example, take two LTYPE records that start on lines 40 and 72, each with a dash of 1e300. Today both linetypes end up with empty dashes and no trace of the reason. Afterwards the dashes are just as empty, but there is one warning, "LTYPE entries with invalid numbers read without their dashes (first at line 40)", with a count of 2.

I leave the fallback values as they are. One could argue that a bad linetype scale should become 1, or that a multiline style with a bad offset should lose all its offsets, but that would change what is drawn, while the need here is to make the loss known. The wording for layers and multiline styles is deliberately cautious, "used as far as readable", because the record is kept with whatever the reader returned. A value that is not a number at all still throws from values_.real, as its declaration says, and never reaches this code.

Removing the clear at group 9 means that readHeaderVariables relies on the flag being clear when it starts. The table readers here see to that, and readMLineStyle does so from now on. The entity readers probably clear it as well, which I still have to check, since a leftover flag would be reported against the first header group. The conversion code takes its drawing from readDrawing, in both the plain and the streaming form, and neither signature changes; it simply finds more entries in the warnings for damaged files.

Tests should pin down the header text with its line number, the silence for 1e20 in $EXTMIN, and the single entry with a count of 2 for two bad linetypes. One more should put an OBJECTS section with a bad MLINESTYLE offset in front of ENTITIES and check that the first entity survives and that the warning names MLINESTYLE. A binary file with a bad table entry would confirm that the text says "byte". For a file with sound numbers the warnings must be the same as before.

@@ -111,6 +111,9 @@
     // The text is the map key, so occurrences are counted together only while their text is the
     // same: leave out names and positions.
     void warn(const std::string& what) { ++drawing_.warnings[what]; }
+    // Clears the corrupt flag; true when it was set, which is then counted as a warning. Only the
+    // place where `what` came up first goes into the text, so later ones still share its key.
+    bool reportCorrupt(std::string_view what, std::size_t location);
     Place here() const { return {record_.location, records_.binary()}; }
 
     // Members are initialised in declaration order: records_ is built from tokenizer_, and values_
@@ -138,6 +141,9 @@
     bool sawEntities_ = false;
     bool streaming_ = false;
     bool streamed_ = false;  // some went: the header, tables and blocks must not change any more
+    // The full warning text, with the first place in it, for each `what` of reportCorrupt. Stays
+    // small: the keys are fixed texts and the names of the header variables read as numbers.
+    std::map<std::string, std::string> corruptWarnings_;
 };
 
 void DrawingReader::read() {
@@ -175,6 +181,23 @@
         // here, so the whole read ends.
         throw StreamedTooEarly();
     }
+}
+
+// For numbers outside the entities, where a record is kept although some of its values are lost.
+// The location is a parameter because header variables all share one record: there only the group
+// itself says where the bad number is.
+bool DrawingReader::reportCorrupt(std::string_view what, std::size_t location) {
+    if (!values_.corrupt()) {
+        return false;
+    }
+    values_.clearCorrupt();
+    const auto [entry, isFirst] = corruptWarnings_.try_emplace(std::string(what));
+    if (isFirst) {
+        entry->second = entry->first + " (first at " + (records_.binary() ? "byte " : "line ") +
+                        std::to_string(location) + ")";
+    }
+    warn(entry->second);
+    return true;
 }
 
 // Moves to the next record inside the current section.
@@ -265,9 +288,6 @@
             if (extents) {
                 *extents = Vec3{};
             }
-            // Forgets a bad number of the previous variable. Otherwise an invalid $LTSCALE just
-            // before $EXTMIN would discard a good extent.
-            values_.clearCorrupt();
         } else if (variable == "$ACADVER" && t.code == 1) {
             header.acadVersion = std::string(trimBlanks(t.text));
         } else if (variable == "$DWGCODEPAGE" && t.code == 3) {
@@ -285,11 +305,18 @@
                 // coordinates of this variable fail the test above and cannot bring back half a
                 // point.
                 extents->reset();  // empty drawings store +-1e20 here
+                // Ordinary in such drawings, so the flag goes without a warning.
+                values_.clearCorrupt();
             }
         }
-    }
-    // A flag left over from the last variable would otherwise be blamed on whatever is read next.
-    values_.clearCorrupt();
+        // Tested after every group, while `variable` still names the culprit. The flag is clear
+        // again before the next variable, so an invalid $LTSCALE just before $EXTMIN does not
+        // discard a good extent.
+        if (values_.corrupt()) {
+            reportCorrupt("header variable " + std::string(variable) + " with an invalid number",
+                          t.location);
+        }
+    }
     // Runs after the loop because version and code page are needed together and may come in either
     // order.
     configureDecoder();
@@ -398,9 +425,9 @@
                 break;
         }
     }
-    // A bad number does not cost the layer, since entities refer to it by name, but the flag must
-    // not reach the next record.
-    values_.clearCorrupt();
+    // A bad number does not cost the layer, since entities refer to it by name, but its colour or
+    // state may be wrong now, and the flag must not reach the next record.
+    reportCorrupt("LAYER entries with invalid numbers used as far as readable", record_.location);
     std::string key = upperCased(layer.name);
     // The last definition of a name wins, unlike blocks, where the first does. The key is made
     // beforehand because the move empties the layer.
@@ -468,12 +495,11 @@
             readLinetypeSymbolGroup(t, *symbol);
         }
     }
-    if (values_.corrupt()) {
+    if (reportCorrupt("LTYPE entries with invalid numbers read without their dashes", record_.location)) {
         // One wrong length would shift the whole pattern, so all dashes go. The symbols must go
         // too, because they index into the dashes; the linetype itself stays known by name.
         linetype.dashes.clear();
         linetype.symbols.clear();
-        values_.clearCorrupt();
     }
     std::string key = upperCased(linetype.name);
     drawing_.linetypes.insert_or_assign(std::move(key), std::move(linetype));
@@ -500,6 +526,10 @@
             style.offsets.push_back(values_.real(t));
         }
     }
+    // The style keeps all its offsets, so that their number still matches its elements. The flag
+    // must not stay set: OBJECTS may come before ENTITIES, and the first entity there would be
+    // skipped for a number of this style.
+    reportCorrupt("MLINESTYLE objects with invalid numbers used as far as readable", record_.location);
     // std::move is only a cast here: the contents leave style in the assignment itself, after the
     // key has been built from its name.
     drawing_.mlineStyles[upperCased(style.name)] = std::move(style);
@@ -561,11 +591,11 @@
     }
     // Back to neutral numbers: no fixed height, normal width, no slant. The fonts are text and
     // stay valid, so the style is kept.
-    if (values_.corrupt()) {
+    if (reportCorrupt("STYLE entries with invalid numbers read without height, width factor and slant",
+                      record_.location)) {
         style.fixedHeight = 0.0;
         style.widthFactor = 1.0;
         style.obliqueDeg = 0.0;
-        values_.clearCorrupt();
     }
     if (style.shapeFile) {  // not a text style: the shapes of complex linetypes, named by handle
         if (!handle.empty() && !style.fontFile.empty()) {
@@ -584,11 +614,11 @@
 
 void DrawingReader::readDimensionStyle() {
     DimensionStyle style = parseDimensionStyle(record_, values_);
-    if (values_.corrupt()) {
+    if (reportCorrupt("DIMSTYLE entries with invalid numbers read without their variables",
+                      record_.location)) {
         // Drops all variables, since the flag does not tell which one was bad. The style can still
         // be found by name, with the header's values for what it leaves out.
         style.variables = {};
-        values_.clearCorrupt();
     }
     std::string key = upperCased(style.name);
     drawing_.dimensionStyles.insert_or_assign(std::move(key), std::move(style));
